GetDBInfo can list the groups, sections or items of a level only as a whole. A caller who wants the names that begin alike must fetch everything and sort through it. When the buffer is small, the list is cut and the later names cannot be reached by listing. Let the last name given to GetDBInfo end in `*` to list the entries of its level that begin with the text before it, ignoring ASCII case and in store order. A lone `*` lists the level. An entry really named that way still wins, and other lookups keep their results.

GetDBInfo has two jobs. With a null group, section or item it lists the level below the names it was given, and with all three names it reads the text of one item. The listing has no selection: list_names collects the names of the level, and write_list copies them from the first one on.

That matters because write_list stops at the first name that does not fit. The break is right, since a list must never contain half a name, but it means that a caller with a fixed buffer sees only the beginning of a long level. Nothing in the arguments lets the caller ask for a later part, and the return value is just the length written. A larger buffer helps only a caller who can supply one.

Filtering on the caller's side does not solve this, because the names beyond the cut never arrive. The selection has to happen before the names are written, so that names nobody asked for take no room. A prefix is the simplest selection that helps here, and it suits command and item names, which probably often share a beginning.

I do not want a new export or an extra parameter. The signature of GetDBInfo is declared in a public header, and the command-line tool and the tests call it as it is. The name arguments already carry what is needed: a name that ends in `*` and matches no entry gives an empty result today, so I can give it a meaning without disturbing lookups of names that exist.

The precedence has to be firm. Nothing here stops a user from creating an entry whose name really ends in `*`, so the exact lookup stays first. Only when LocateGroup or LocateSection returns kNone, or read_item reports ReadStatus::Missing, do I look at the last character. A missing name without the mark still returns 0 with an empty buffer, because buffer[0] is cleared before any lookup and the listing helper returns before it writes anything.

The pattern counts only in the last name given. If the group is not found and a section was passed too, the call returns 0 as it does now. The same holds for a section that is not found when an item was passed. Expanding a pattern in the middle would mean merging the names of several groups or sections into one list that no longer says where each name came from.

Take groups FILEOPEN, FILESAVE and FORMATFONT in that store order and a buffer of 12 bytes. With a null group, the present code writes "FILEOPEN;", which is 9 characters. FILESAVE needs 9 more and only 2 are left, so the loop stops and the call returns 9. FORMATFONT is out of reach with this buffer, and passing "fo*" gives 0 because no group has that name. With the new lines, "fo*" is upper-cased to "FO*", the lookup fails, and the level is listed with the prefix "FO". The two FILE names are skipped, "FORMATFONT;" takes exactly the 11 characters available, and the call returns 11.

The item level works the same way. Suppose a section holds Size, Style and Bold, and the caller passes "s*" as the item with a buffer of 100 bytes. Today read_item finds no such item, the buffer stays empty and the result is 0. Afterwards the call writes "Size;Style;" and returns 11. For matching I use starts_with_ci, which is documented as ignoring ASCII case. The group name is upper-cased in place anyway, so a case-sensitive comparison would treat groups differently from sections and items.

The filter belongs in write_list's loop, ahead of the size check. If it came after that check, a long name that does not match could end the list before a matching one was reached. I skip the comparison when the prefix length is 0, so a null pattern and a lone `*` both take the whole level, and the full listings do not depend on how the helper treats an empty prefix. The cut itself is unchanged: the first matching name that does not fit ends the list.

GetDBInfo already repeats the pair of list_names and write_list three times, and the prefix forms would add three more. I put that pair into one helper that takes the level selectors and an optional pattern. It returns 0 when the pattern lacks the mark or when the level cannot be listed. GetDBInfo then only decides which level is meant, and its local vector of names goes away.

The item form now has two kinds of result, a text or a list, and the return value does not say which one it is. I accept that, because a list can come back only when the caller ended the item name in `*` and no such item exists. The comment above the function should state this, and the comment at the top should mention the selection too. DelDBInfo should not learn the mark: deleting by prefix is a much riskier operation than listing, and nothing here calls for it.

A test should cover a prefix at each of the three levels, with mixed case, and the small-buffer example above, because it shows that skipped names use no room. It should also check that "*" gives the same list as a null name, that a prefix without a match gives 0 and an empty buffer, and that a pattern followed by a further name gives 0. The last case to pin down is precedence: with an item really named "S*" beside Size, asking for "S*" must return that item's text. That one still depends on the store accepting such a name, which I have to check when writing the test.

@@ -1,5 +1,7 @@
 // The editing exports: naming, opening and closing the database, and reading,
-// writing, listing and deleting its entries by name.
+// writing, listing and deleting its entries by name. A listing takes a whole
+// level or, for a name ending in '*', the entries that begin with the text
+// before it.
 #include <algorithm>
 
 #include "macroconv/macroconv.h"
@@ -11,17 +13,40 @@
 
 const WORD kFail = kNone;
 const int kNameNotFound = 3;
+const char kPrefixMark = '*'; // ends a name that selects entries by their beginning
 
-// Writes "name;" for each name that fits whole into buffer; returns the length.
-int write_list(const std::vector<std::string>& names, char* buffer, int size) {
+// Writes "name;" for each name that begins with the first prefixLen characters
+// of prefix, ignoring ASCII case, up to the first one that does not fit whole
+// into buffer; returns the length. A prefixLen of 0 takes every name.
+int write_list(const std::vector<std::string>& names, const char* prefix, size_t prefixLen,
+               char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     FixedBuf out(buffer, size_t(size));
     for (const auto& n : names) {
+        // Skipped before the size check: a name not asked for takes no room.
+        if (prefixLen && !starts_with_ci(n.c_str(), prefix, prefixLen)) continue;
         if (n.size() + 1 > out.cap - 1 - out.len) break;
         out.append(n.c_str(), n.size());
         out.append(';');
     }
     return int(out.len);
+}
+
+// Lists the level selected by (a, b) into buffer: all of it when pattern is
+// null, otherwise the names that begin with the text before pattern's mark.
+// Returns the length; 0, with buffer untouched, when pattern has no mark or the
+// level cannot be listed.
+int write_level(const BaseKit& bk, StoreHandle h, WORD a, WORD b, const char* pattern,
+                char* buffer, int size) {
+    size_t prefixLen = 0;
+    if (pattern) {
+        size_t n = std::strlen(pattern);
+        if (n == 0 || pattern[n - 1] != kPrefixMark) return 0;
+        prefixLen = n - 1;
+    }
+    std::vector<std::string> names;
+    if (!list_names(bk, h, a, b, names)) return 0;
+    return write_list(names, pattern, prefixLen, buffer, size);
 }
 
 } // namespace
@@ -68,23 +93,33 @@
     return bk->LocateGroup(state().handle, name) != kNone ? 1 : 0;
 }
 
+// Lists the level below the names given, or reads an item's text when all three
+// are given. The last name given may end in '*': when no entry bears that very
+// name, the entries of its level that begin with the text before the '*' are
+// listed instead. A '*' in an earlier name has no such meaning.
 extern "C" INT WINAPI GetDBInfo(LPSTR group, LPSTR section, LPSTR item, LPSTR buffer, INT size) {
     const BaseKit* bk = basekit();
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!bk) return 0;
     StoreHandle h = state().handle;
-    std::vector<std::string> names;
-    if (!group) return list_names(*bk, h, 1, kSelectAll, names) ? write_list(names, buffer, size) : 0;
+    if (!group) return write_level(*bk, h, 1, kSelectAll, nullptr, buffer, size);
     upper_in_place(group);
     WORD g = bk->LocateGroup(h, group);
-    if (g == kNone) return 0;
-    if (!section) return list_names(*bk, h, kSelectAll, g, names) ? write_list(names, buffer, size) : 0;
+    if (g == kNone) {
+        if (section) return 0;
+        return write_level(*bk, h, 1, kSelectAll, group, buffer, size);
+    }
+    if (!section) return write_level(*bk, h, kSelectAll, g, nullptr, buffer, size);
     WORD s = bk->LocateSection(h, g, section);
-    if (s == kNone) return 0;
-    if (!item) return list_names(*bk, h, g, s, names) ? write_list(names, buffer, size) : 0;
+    if (s == kNone) {
+        if (item) return 0;
+        return write_level(*bk, h, kSelectAll, g, section, buffer, size);
+    }
+    if (!item) return write_level(*bk, h, g, s, nullptr, buffer, size);
     // An item's text is cut at the buffer's size.
-    read_item(*bk, h, g, section, item, buffer, size_t(size));
+    ReadStatus status = read_item(*bk, h, g, section, item, buffer, size_t(size));
+    if (status == ReadStatus::Missing) return write_level(*bk, h, g, s, item, buffer, size);
     return int(std::strlen(buffer));
 }
 
